Floor tiles already change with the floor's type and with the room's dimming, but the front edges do not. A deadly floor, or a floor in a dimmed room, gets the same `floorEdge.d4` and `floorEdge.d6` pictures as any other, so its edges clash with its tiles. A sprite sheet should be able to supply `floorEdge.deadly`, `floorEdge.dark` and `floorEdge.deadly.dark` pictures, each with a `.d4` and a `.d6`, and matching floors should show them. The two visible sides must not mix looks, and sheets without these pictures must draw floors exactly as they do today.

The tiles and the front edges of a floor are chosen by different rules today. `addFloorTiles` asks `floorTextureId` for a name and passes it the floor type, the scenery, `drawing.context.dimmed` and the sheet. `addFloorEdges` looks only at `run.art`: art 4 gives `floorEdge.d4` and any other art gives `floorEdge.d6`. Neither the floor's type nor the dimming reaches that choice.

The effect is easy to follow from the code. In a dimmed room the tile can take its dark form where the sheet has one, but the edge under it keeps its ordinary picture. On a deadly floor the top face shows the deadly tile while the edge is the one a safe floor has. An artist cannot correct this in the sheet, because no other edge name is ever looked up.

The sheet is the natural place for the option. `LoadedSheet::frame` returns an empty optional when the sheet lacks a name, so I can ask for a more specific picture and fall back when it is absent. I extend the present naming by putting the look between `floorEdge` and the side: `floorEdge.dark.d4`, `floorEdge.deadly.d4`, `floorEdge.deadly.dark.d4`, and the same three with `d6`.

One alternative is to tint the edge sprites, since a `SceneNode` has a `tint`. That would darken edges in every dimmed room at once, including rooms whose sheet has no dark art, and it would need a colour that nothing here supplies. It also does nothing sensible for deadly floors. Separate pictures leave the decision with whoever draws the sheet, and they change nothing until such pictures exist.

The order of preference matters when a floor is both deadly and in a dimmed room. `floorEdgeVariants` then lists `deadly.dark`, `deadly` and `dark`, in that order. I put `deadly` ahead of `dark` because the fact that a floor kills tells the player more than its shade does. A deadly floor in a lit room gets only `deadly`, a standable floor in a dimmed room gets only `dark`, and a standable floor in a lit room gets an empty list.

The next question is what to do with half a set. If a sheet has `floorEdge.dark.d4` but no `floorEdge.dark.d6`, choosing per run would put a dark edge on one side of the floor and a plain edge on the other. That looks worse than two plain edges. I therefore resolve both pictures together in a `FloorEdgePictures` and accept a variant only when it is complete. The rule also applies when the floor has runs of only one art at some quarter, so the look does not depend on which sides happen to face the viewer.

The plain pair must not follow that strict rule. At present a run whose frame the sheet lacks is skipped, while a run of the other art is still drawn. A sheet with only `floorEdge.d4` therefore shows edges on the d4 side and none on the other. I keep this by returning the plain pair without checking it and leaving the `if (!edge) continue;` test in the loop.

An empty frame needs a decision too. The tiles already treat a frame with a width or height of zero or less as missing. A variant with such a frame would win the choice and then show nothing, which is worse than falling back. I move the check into a small `hasPixels` helper and use it both for the tile and for the completeness of a variant. For the tile the condition is the same one, written the other way round, so its outcome does not change.

Take a standable floor in a dimmed room, with a sheet that holds the plain pair and the dark pair. For a run with `art` 4 the present code asks for `floorEdge.d4` and draws it, and the dark picture is never consulted. With the new code the variant list is just `dark`, both `floorEdge.dark.d4` and `floorEdge.dark.d6` are found with pixels, and the run shows `floorEdge.dark.d4`. A run with `art` 6 shows `floorEdge.dark.d6`. If the dark d6 picture is taken out of that sheet, both runs go back to the plain pictures.

Now take a deadly floor in a dimmed room, with a sheet that holds the plain pair, the dark pair and the deadly pair, but nothing under `floorEdge.deadly.dark`. Today its runs show `floorEdge.d4` and `floorEdge.d6`. The new code tries `deadly.dark` first and finds it incomplete, then tries `deadly` and accepts it, so the dark pair is never reached. With a sheet that holds only the plain pair, all three variants fail and the result is the same as today.

The lookup moves out of the loop. The choice depends on the floor and the room rather than on the individual run, so `build` resolves the pictures once from `config->floorType` and hands them to `addFloorEdges`. That function then needs only the quarter from the drawing, so I pass the quarter instead of the whole `FloorDrawing`. `addFloorEdges` sits in the anonymous namespace, so the changed signature concerns no other file.

The sprites themselves stay as they are. Their label remains `floorEdge` whichever picture they show, so anything that finds edges by label still finds them. Positions come from `run.cells`, which `floorFrontEdges` computes without knowing the picture. A variant should therefore be drawn with the same size and pivot as its plain counterpart, or it will sit differently against the floor. That is a matter for the sheet, and I see no reason to check it in code.

The cost is small. A standable floor in a lit room looks up the two plain names and nothing else. The worst case is a deadly floor in a dimmed room whose sheet has no variants, which makes eight lookups: two for each of three variants and two for the plain pair. They happen once per build of the tree and no longer once per run, so building the names as strings should not matter.

A test should pin the fallback first: with only the plain pair in the sheet, a deadly floor in a dimmed room shows `floorEdge.d4` and `floorEdge.d6`. Next come the dark pair in a dimmed room, the same sheet in a lit room staying plain, and the deadly pair beating the dark pair. Then come the two rules that are easiest to break: a variant with one side missing or empty is ignored for both sides, and a sheet with only one plain picture still draws that side. Such a test can compare the `frame` of each sprite labelled `floorEdge`, provided no baker is given, because the sprites then stay in the live tree.

@@ -1,13 +1,18 @@
 /*
  * Keeps a floor's scene subtree under a parent node and rebuilds it only when the context's
  * quarter changes. build assembles tiles masked to the top face and lip inside an outlined node,
- * then edge sprites, then a clip mask derived from the room's walls and door frames. update swaps
+ * then edge sprites, then a clip mask derived from the room's walls and door frames. The edges show
+ * the sheet's deadly or dark pictures where the floor's type or the room's dimming calls for them
+ * and the sheet has both sides of them, and the plain pictures otherwise. update swaps
  * the new tree in for the old one, first baking it into one sprite sized by floorBakeSize when a
  * baker is given. The destructor removes whatever node is still shown.
  */
 #include "render/architecture/floor_view.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/architecture/floor_geometry.h"
@@ -21,6 +26,22 @@
 namespace twinnel::render {
 
 namespace {
+
+// Whether there is anything to draw: a frame without a width or a height counts as missing.
+bool hasPixels(const std::optional<TextureFrame>& frame) {
+  return frame.has_value() && frame->width > 0 && frame->height > 0;
+}
+
+// The two pictures a floor's front edges are drawn with, one for each side that faces the viewer.
+struct FloorEdgePictures {
+  std::optional<TextureFrame> d4;
+  std::optional<TextureFrame> d6;
+
+  // Runs with art 4 use the d4 picture and all others use d6.
+  const std::optional<TextureFrame>& forArt(int art) const { return art == 4 ? d4 : d6; }
+  // Whether both sides can be drawn in this look.
+  bool complete() const { return hasPixels(d4) && hasPixels(d6); }
+};
 
 Vec2 floorScreenPoint(const world::Xy& point) { return {static_cast<float>(point.x), static_cast<float>(point.y)}; }
 
@@ -59,7 +80,7 @@
   const std::optional<TextureFrame> tile = drawing.sheet.frame(
       floorTextureId(config->floorType, scenery, drawing.context.dimmed, drawing.context.sheet));
   // A missing or empty tile frame leaves the floor with no tiles and no top-face mask.
-  if (!tile || tile->width <= 0 || tile->height <= 0) return;
+  if (!hasPixels(tile)) return;
   // Start a whole number of tiles before the rectangle so the repetition covers it from its origin.
   const double tileWidth = tile->width;
   const double tileHeight = tile->height;
@@ -82,11 +103,41 @@
   tiles.mask = &mask;
 }
 
-void addFloorEdges(SceneNode& drawn, const world::LiveItem& floor, const RenderBox& renderBox, const FloorDrawing& drawing) {
-  for (const FloorEdgeRun& run : floorFrontEdges(floor.box(), renderBox, drawing.context.quarter)) {
-    // Runs with art 4 use the d4 edge and all others use d6; a run whose frame the sheet lacks is
-    // skipped.
-    const std::optional<TextureFrame> edge = drawing.sheet.frame(run.art == 4 ? "floorEdge.d4" : "floorEdge.d6");
+// The special looks that suit a floor's edges, best first; none for a standable floor in a lit room.
+// A deadly floor in a dimmed room prefers the deadly look to the dark one when the sheet does not
+// combine them, since that a floor kills matters more than its shade.
+std::vector<std::string_view> floorEdgeVariants(world::FloorType floorType, bool dimmed) {
+  const bool deadly = floorType == world::FloorType::deadly;
+  std::vector<std::string_view> variants;
+  if (deadly && dimmed) variants.push_back("deadly.dark");
+  if (deadly) variants.push_back("deadly");
+  if (dimmed) variants.push_back("dark");
+  return variants;
+}
+
+// The pair of pictures filed under one name. With "floorEdge.dark" that is "floorEdge.dark.d4" and
+// "floorEdge.dark.d6".
+FloorEdgePictures floorEdgePicturesNamed(const std::string& name, const LoadedSheet& sheet) {
+  return {sheet.frame(name + ".d4"), sheet.frame(name + ".d6")};
+}
+
+// The pictures for all of one floor's edges.
+FloorEdgePictures floorEdgePictures(world::FloorType floorType, const FloorDrawing& drawing) {
+  for (const std::string_view variant : floorEdgeVariants(floorType, drawing.context.dimmed)) {
+    const FloorEdgePictures pictures =
+        floorEdgePicturesNamed("floorEdge." + std::string(variant), drawing.sheet);
+    // Half a pair is passed over, or the two sides of the floor would differ in look.
+    if (pictures.complete()) return pictures;
+  }
+  // The plain pair is the last resort, so it is taken even when the sheet has only one side of it.
+  return floorEdgePicturesNamed("floorEdge", drawing.sheet);
+}
+
+void addFloorEdges(SceneNode& drawn, const world::LiveItem& floor, const RenderBox& renderBox,
+                   const FloorEdgePictures& pictures, const world::Xy& quarter) {
+  for (const FloorEdgeRun& run : floorFrontEdges(floor.box(), renderBox, quarter)) {
+    // A run whose picture the sheet lacks is skipped.
+    const std::optional<TextureFrame>& edge = pictures.forArt(run.art);
     if (!edge) continue;
     for (const world::Xy& cell : run.cells) {
       auto& sprite = drawn.emplaceChild<Sprite>(*edge);
@@ -143,7 +194,9 @@
   // it.
   outlined.filters.push_back(&drawing.filters.outline(drawing.outlineColour));
   addFloorTiles(outlined, floor, face, drawing);
-  addFloorEdges(*root, floor, renderBox, drawing);
+  // Chosen once for the whole floor, so every run of its edges has the same look.
+  const FloorEdgePictures edgePictures = floorEdgePictures(config->floorType, drawing);
+  addFloorEdges(*root, floor, renderBox, edgePictures, quarter);
   const std::vector<FloorNeighbour> neighbours = floorNeighboursIn(drawing.context.room, quarter);
   if (const std::optional<ScreenRect> clip = floorClip(floor.box(), footprint, neighbours, quarter)) {
     auto& clipRect = root->emplaceChild<RectangleShape>(drawing.solid, static_cast<float>(clip->width()),
